The buffered EXIF stream is harder to maintain than it needs to be. Emptying the buffer and moving it to a new stream position is spelled out field by field in several functions, and opening, writing and seeking each carry near-identical branches that have to be kept in step. A slip in one copy would put bytes at the wrong offset in a JPEG. Please simplify this bookkeeping so that each of these rules is stated once. Behaviour must stay as it is: the same return values, the same order of stream writes, and the same positions reported to callers.

The buffered stream keeps its place in three fields: `offset` is the stream position of the first buffered byte, `pos` is the cursor within the buffer, and `valid` is the end of the buffered data. These fields only make sense together. If `pos` goes back to 0 and `offset` does not move to match, the next read or write lands in the wrong place and nothing reports an error. That is why I care about how often the present code updates them by hand.

The update that empties the buffer is written out after a successful write in `WritePending`, after the direct read in `MdBSRead`, and at the end of `MdBSSeek`. Each copy sets `offset`, then zeroes `pos` and `valid`. The step in `MdBSPreRead` that makes room is a close relative: it advances `offset` by `pos`, zeroes `pos`, and then sets `valid` to the number of unread bytes instead of 0. So one rule has four spellings.

I want a small static helper, `ResetBuffer`, that takes the new stream offset and sets all three fields. It sits just before `WritePending`, ahead of the functions that need it. The call after a write passes `bs->offset + put`, the direct read passes the logical position plus what arrived, and the seek passes its target. The argument is evaluated before the helper runs, so an expression that reads the old `offset` or `pos` is safe.

In `MdBSPreRead` the helper receives `bs->offset + bs->pos`, and `valid` is set to the unread count straight afterwards. The unread count must be taken before the fields change. The function already needs the same difference for its first test, so I compute it once at the top and use it for the test, the `memmove` and the final assignment. With capacity 512, `valid` 512, `pos` 500 and a request for 128, the unread count is 12. Both versions move 12 bytes to the front, advance `offset` by 500 and leave `pos` at 0 and `valid` at 12.

`MdBSInit` has a different kind of repetition. It tries to allocate the structure with its buffer and falls back to a bare structure, and each branch zeroes the structure for itself. The fields common to both cases are filled in after the branches. I would rather settle the allocation first: remember whether the large request succeeded, try the small one if it did not, and return 4 if neither gave memory. One `memset` and one set of common assignments then serve both cases, and the fields that belong to the buffer follow under a single condition.

The remembered flag matters here, because after the fallback `bs` is non-null in both cases and can no longer tell them apart. Treating a bare structure as buffered would point `buf` just past a block that has no room behind it. `MStreamTell` also stays inside the buffered condition, so the pass-through object is still set up without asking the stream for its position.

`MdBSWriteBuf` copies into the buffer in two places. The first handles data that fits behind the cursor, and the second handles data that fits once the pending bytes have gone out. The two copies differ only in that the second assumes a cursor at the front. I turn the first condition around: when there is no room, the pending bytes go out, and a request larger than the whole buffer is written directly and returns from there. Any other case falls through to one shared copy at the cursor.

This shape has a trap. `WritePending` returns true without doing anything when the mode is not 2, so in that case the cursor would stay where it was. A shared copy at `bs->buf + bs->pos` could then run past the end of the buffer, whereas the present second branch always copies to the front. I therefore call `ResetBuffer(bs, bs->offset)` before falling through. In mode 2 it repeats what `WritePending` has just done, and otherwise it keeps today's result of copying to the front and setting `pos` and `valid` to `count`.

Take capacity 512 with 300 bytes pending and a request for 400. Only 212 bytes are free, so the present code writes the 300 bytes, advances `offset` by 300, copies the 400 to the front and sets `pos` and `valid` to 400. The new code does the same writes, and the shared copy starts from `pos` 0 and `valid` 0, which again gives 400 for both. If the request is 1500 instead, both versions send the 300 bytes first and then the 1500 directly, and the logical position grows by 1500.

In `MdBSSeek` the target starts as the requested offset, and only a relative seek adds the current position. An origin other than `MSTREAM_SEEK_BEGIN` or `MSTREAM_SEEK_CUR` still returns -1. The sum stays in `MInt64`, because the range check that follows depends on seeing a value above 0x7FFFFFFF without wraparound. Pending bytes are still sent before the origin is examined, so even a refused seek has the same effect on the stream as now.

The test for a target inside the buffer compares against `offset` and against `offset + valid`, and then subtracts `offset` again to find the cursor. I compute that distance first and check that it is at least 0 and below `valid`. With `offset` 1000 and `valid` 128, a seek to 1050 gives 50 and only moves the cursor. A seek to 1128 gives 128, which is not below `valid`, so it goes to the stream and empties the buffer, as it does today.

I considered going further and letting the three fields live in a class with its own methods. That does not suit this code: `MdBS` is a plain structure that is zeroed with `memset` and allocated in one block with its buffer, and its layout is declared in a shared internal header. A static helper removes the repetition without asking anything of other files.

I also leave the direct write's `bs->offset += put` alone. At that point the cursor and `valid` are normally already 0 in mode 2, but for an object in another mode `ResetBuffer` would also discard the cursor, which the present code does not do. Using the helper there would save nothing and would blur a case that is now exact.

Callers should notice nothing, since the function signatures and return values stay the same. The existing tests already read 10 bytes, read past a 512-byte buffer near the end of a 3000-byte stream, and write 300 and then 1500 bytes expecting a position of 1800. Two further cases would be worth pinning down: a write that overflows the free space but still fits an empty buffer, checked by the bytes that reach the stream, and seeks to the last buffered byte and to the one just after it.

@@ -19,25 +19,32 @@
   MInt32 cap = (size + 63) / 64 * 64;
   if (cap < 512) cap = 512;
   MdBS *bs = (MdBS *)MMemAlloc(ctx, (MDWord)(sizeof(MdBS) + (MDWord)cap));
-  if (bs) {
-    memset(bs, 0, sizeof(MdBS));
+  const bool buffered = bs != nullptr;
+  if (!buffered) bs = (MdBS *)MMemAlloc(ctx, sizeof(MdBS));
+  if (!bs) return 4;
+  // Zeroing leaves buffered at 0, which is what selects the direct path in the other calls.
+  memset(bs, 0, sizeof(MdBS));
+  bs->stream = stream;
+  bs->ctx = ctx;
+  bs->mode = mode;
+  if (buffered) {
     bs->buffered = 1;
     // The buffer follows the structure in the same allocation, so a single free releases both.
     bs->buf = (MByte *)(bs + 1);
     bs->capacity = cap;
     const MInt32 here = MStreamTell(stream);
     bs->offset = here > 0 ? here : 0;
-  } else {
-    bs = (MdBS *)MMemAlloc(ctx, sizeof(MdBS));
-    if (!bs) return 4;
-    // Zeroing leaves buffered at 0, which is what selects the direct path in the other calls.
-    memset(bs, 0, sizeof(MdBS));
   }
-  bs->stream = stream;
-  bs->ctx = ctx;
-  bs->mode = mode;
   *out = bs;
   return 0;
+}
+
+// Empties the buffer and places it at the given stream offset. The three fields describe one
+// position together, so they change together here.
+static void ResetBuffer(MdBS *bs, MInt32 offset) {
+  bs->offset = offset;
+  bs->pos = 0;
+  bs->valid = 0;
 }
 
 // Writes the bytes before the position; true when there were none or all were written.
@@ -47,9 +54,7 @@
   const MInt32 put = MStreamWrite(bs->stream, bs->buf, n);
   // Nothing was written, so the pending bytes stay in place and a later call can send them again.
   if (put <= 0) return false;
-  bs->offset += put;
-  bs->pos = 0;
-  bs->valid = 0;
+  ResetBuffer(bs, bs->offset + put);
   return put == n;
 }
 
@@ -65,15 +70,14 @@
 // callers must look at valid - pos.
 MInt32 MdBSPreRead(MdBS *bs, MInt32 count) {
   if (!bs || !bs->buffered) return 0;
-  if (bs->valid - bs->pos >= count) return 1;
+  const MInt32 unread = bs->valid - bs->pos;
+  if (unread >= count) return 1;
   if (bs->capacity < count) return 0;
   // With capacity 512, valid 512 and pos 500, a request for 128 moves 12 unread bytes to the
   // front, advances offset by 500 and reads on behind them.
   if (bs->capacity - bs->valid < count) {  // make room: drop the bytes already consumed
-    const MInt32 unread = bs->valid - bs->pos;
     memmove(bs->buf, bs->buf + bs->pos, (size_t)unread);
-    bs->offset += bs->pos;
-    bs->pos = 0;
+    ResetBuffer(bs, bs->offset + bs->pos);
     bs->valid = unread;
   }
   if (MStreamSeek(bs->stream, MSTREAM_SEEK_BEGIN, bs->offset + bs->valid) != 0) return 0;
@@ -104,32 +108,30 @@
   const MInt32 logical = bs->offset + bs->pos;
   if (MStreamSeek(bs->stream, MSTREAM_SEEK_BEGIN, logical) != 0) return -1;
   const MInt32 got = MStreamRead(bs->stream, buffer, count);
-  bs->offset = logical + (got > 0 ? got : 0);
-  bs->pos = 0;
-  bs->valid = 0;
+  ResetBuffer(bs, logical + (got > 0 ? got : 0));
   return got;
 }
 
 MInt32 MdBSWriteBuf(MdBS *bs, const MVoid *data, MInt32 count) {
   if (!bs || !data || count < 0) return 0;
-  if (bs->capacity - bs->pos >= count) {
-    memcpy(bs->buf + bs->pos, data, (size_t)count);
-    bs->pos += count;
-    if (bs->valid < bs->pos) bs->valid = bs->pos;
-    return 1;
+  if (bs->capacity - bs->pos < count) {
+    // Older bytes must go out before the new ones are buffered or written directly, or their order
+    // would change.
+    if (!WritePending(bs)) return 0;
+    if (bs->capacity < count) {
+      const MInt32 put = MStreamWrite(bs->stream, data, count);
+      if (put <= 0) return 0;
+      bs->offset += put;
+      return put == count ? 1 : 0;
+    }
+    // WritePending leaves the cursor alone outside mode 2, and the copy below needs it at the
+    // front to have the whole buffer.
+    ResetBuffer(bs, bs->offset);
   }
-  // Older bytes must go out before the new ones are buffered or written directly, or their order
-  // would change.
-  if (!WritePending(bs)) return 0;
-  if (bs->capacity >= count) {
-    memcpy(bs->buf, data, (size_t)count);
-    bs->pos = bs->valid = count;
-    return 1;
-  }
-  const MInt32 put = MStreamWrite(bs->stream, data, count);
-  if (put <= 0) return 0;
-  bs->offset += put;
-  return put == count ? 1 : 0;
+  memcpy(bs->buf + bs->pos, data, (size_t)count);
+  bs->pos += count;
+  if (bs->valid < bs->pos) bs->valid = bs->pos;
+  return 1;
 }
 
 MInt32 MdBSWrite(MdBS *bs, const MVoid *data, MInt32 count) {
@@ -145,25 +147,22 @@
   // Pending bytes belong at the old position, so they are written before the stream moves. This
   // shifts pos into offset and leaves their sum, used for a relative seek, unchanged.
   if (bs->mode == 2 && !WritePending(bs)) return -1;
-  MInt64 target;
-  if (origin == MSTREAM_SEEK_BEGIN)
-    target = offset;
-  else if (origin == MSTREAM_SEEK_CUR)
-    target = (MInt64)bs->offset + bs->pos + offset;
-  else
+  MInt64 target = offset;
+  if (origin == MSTREAM_SEEK_CUR)
+    target += (MInt64)bs->offset + bs->pos;
+  else if (origin != MSTREAM_SEEK_BEGIN)
     return -1;
   if (target < 0 || target > 0x7FFFFFFF) return -1;
   // A target inside the buffer moves only the cursor: with offset 1000 and valid 128, 1050 sets
   // pos to 50, while 1128 needs a real seek. The stream may stay elsewhere, as MdBSPreRead seeks
   // before it reads.
-  if (target >= bs->offset && target < (MInt64)bs->offset + bs->valid) {
-    bs->pos = (MInt32)(target - bs->offset);
+  const MInt64 inBuffer = target - bs->offset;
+  if (inBuffer >= 0 && inBuffer < bs->valid) {
+    bs->pos = (MInt32)inBuffer;
     return 0;
   }
   if (MStreamSeek(bs->stream, MSTREAM_SEEK_BEGIN, (MInt32)target) != 0) return -1;
-  bs->offset = (MInt32)target;
-  bs->pos = 0;
-  bs->valid = 0;
+  ResetBuffer(bs, (MInt32)target);
   return 0;
 }
 
